A title page's season and episode numbers are read only when the service writes them in ASCII digits. A text such as "۱۲" counts as no number, so the fact is missing or taken from a less fitting key. Texts in Persian or Arabic-Indic digits should count like the same number in ASCII digits, since the service's content is largely Persian.

When the value under a key is not a JSON integer, the present code hands it to json::textFormInteger and accepts the result if it is above 0. That function reads the text form by the rules of integerText, which knows an optional sign, ASCII decimal digits and surrounding white space. A text in Persian digits therefore gives nothing, exactly as a word would. The callers are the season and episode fields of the title page's extra facts, which go through pickInt with several alternative keys each. A number that is not understood under one key therefore lets a later key answer, or leaves the field absent.

Take a title whose "part" is "۱۲" and which has no other episode key. Under the present lines textFormInteger gives nothing and the episode is absent; under the new lines it is 12. If the same title also has "last_episode" with 10, the present answer is 10, and it becomes 12 because "part" comes earlier in the caller's key list. That is a visible difference, and it is the wanted one: "12" in ASCII digits under "part" already wins in the same way.

I keep json::textFormInteger as the first attempt, so a text it understands today gives the same number and pays for no digit replacement. Only when it gives nothing, and the value is a string, do I replace the digits and call json::integerText on the result. The replacement covers two ranges, U+06F0 to U+06F9 and U+0660 to U+0669, because Persian and Arabic keyboards produce different code points for digits that largely look alike. Teaching integerText itself about these digits would be shorter for this case, but it is a shared reader with a documented ASCII rule, and other readers probably rely on that. QString::toLongLong would bring its own rules for white space and signs, so I prefer to keep the parsing in integerText.

The other rules carry over. A Persian zero becomes 0, fails the existing test for a number above 0, and is passed over like the text "0". A text mixing digit sets, such as "۱2", reads as 12, which seems harmless. A text with words around the number still gives nothing, because integerText accepts no other characters. A number too large for 64 bits also gives nothing on the second attempt. Lists, objects, floats and booleans skip the second attempt, since none of them becomes an integer by a change of digits. JSON integers are answered before this point.

A test should pin "۱۲" and its Arabic-Indic form "١٢" both giving 12, with and without surrounding blanks. It should also check that "۰" under an earlier key lets a later key answer, that a text of words and Persian digits gives nothing, and that an earlier key in Persian digits wins over a later one in ASCII digits.

@@ -9,6 +9,35 @@
 namespace tessaro {
 
 using json::Json;
+
+namespace {
+
+// The text with each Persian (U+06F0..U+06F9) and Arabic-Indic (U+0660..U+0669) digit replaced by its
+// ASCII digit; everything else stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x06F0 && code <= 0x06F9)
+            unit = QChar(static_cast<char16_t>(u'0' + (code - 0x06F0)));
+        else if (code >= 0x0660 && code <= 0x0669)
+            unit = QChar(static_cast<char16_t>(u'0' + (code - 0x0660)));
+    }
+    return text;
+}
+
+// json::textFormInteger, with a text also read when its digits are Persian or Arabic-Indic.
+std::optional<qint64> integerInAnyDigits(const Json &value)
+{
+    if (const std::optional<qint64> number = json::textFormInteger(&value))
+        return number;
+    // The other kinds are no integer in any digits.
+    if (!value.is_string())
+        return std::nullopt;
+    return json::integerText(withAsciiDigits(json::textForm(value)));
+}
+
+} // namespace
 
 // The keys are tried in this order. An empty result matters to itemsFromRows and homePageFromJson,
 // which drop such a card.
@@ -115,7 +144,8 @@
             const std::optional<qint64> number = json::numberAsInteger(*value);
             return number && *number > 0 ? number : std::nullopt;
         }
-        const std::optional<qint64> number = json::textFormInteger(value);
+        // A text counts the same in ASCII, Persian and Arabic-Indic digits.
+        const std::optional<qint64> number = integerInAnyDigits(*value);
         if (number && *number > 0)
             return number;
     }
